The logon option tests repeat the same groups of lines. The four setters for user name, password, server and port are written out three times. The values that the standard filled option carries are checked field by field in three tests, in differing orders. The plain and masked parameter texts are two long literals that differ only in the password. Changing a test value means finding several copies, and a field missing from one copy is hard to notice. State each of these groups once, and keep all present checks and expected values as strict as they are.

These tests have a shared source of sample data, `Fill`, which gives a logon option the user "ann", the password "password", the server "dbhost", the port "5433", the database "sales" and `UseUnicode` "True". Nothing stands next to it that says what a correctly restored option looks like. Each test that reads the data back therefore writes out its own list of expectations.

The settings store test and the INI test both make eight checks on `loaded`, covering the same eight properties. The orders differ: the first starts with `Username`, while the second starts with `Password` and reaches `Username` near the end. To see that the two lists cover the same ground, a reader has to tick the names off one by one. The connection test then repeats four of these values on a `TUniConnection`.

The setters have the same problem on the input side. User name, password, server and port are set as a group in `Fill`, in the loop over the `Validate` cases, and again where the test checks that a successful `Validate` leaves the old message alone. In the `Validate` test those four calls are only preparation, yet they take more room than the assertions they serve.

I want one function for setting that group and a matching check for the filled values. `SetRequired` takes the option and the four texts, and is named after what `Validate` demands. Passing the row fields of the loop works without conversion code, because a `const char*` converts to the `const std::string&` parameters. Empty strings go through unchanged, which matters because the table rows use them to stand for missing fields.

`Fill` can use `SetRequired` too. It then sets `SavePassword`, the database and `UseUnicode` itself. The order of the setter calls changes slightly, since `SetSavePassword` now comes after the server and port, but the setters are plain assignments to separate members, so the resulting option is the same.

For the checks, the difficulty is that an option and a connection do not match completely. Both have `Username`, `Password`, `Server` and `Database` accessors that return strings. The port is text on the option and an `int` on the connection, and the connection keeps `UseUnicode` among its specific options. A small template, `ExpectFilled`, covers exactly the four common accessors. The connection test keeps its own checks for the number 5433 and for the `UseUnicode` option.

On top of that, `ExpectLoaded` handles an option that comes back from storage. It calls `ExpectFilled` and adds the port, `UseUnicode`, `SavePassword` and `PasswordEncrypted`. The port and the `SavePassword` flag have to be parameters, because the settings store test expects "5433" and true while the INI test expects "3307" and false. `PasswordEncrypted` is expected to be true in both tests, which fits the rule that saving always encrypts, so it needs no parameter.

I considered a complete equality check between the saved option and the loaded one. That would be shorter still, but it would compare one object of the program with another rather than with literal values, and a setter that mangled its input could slip through. Keeping "ann", "password", "dbhost" and "sales" as literals in `ExpectFilled` preserves the independence that the present checks have.

The tunnel checks in the settings store test stay where they are. Whether `UseSSH` is on differs between the two storage tests, and the detailed tunnel values follow only in the settings store test. Moving them into a shared function would bring another flag or a function with a single caller, and neither removes a repetition.

The parameter text test has a different kind of copy. `GetParamsText` and `GetMaskedParamsText` are each compared with a literal spread over two lines, and the only difference is the value after `postgres_password=`. That difference is the whole point of the masked form, but a reader has to compare two heavily escaped strings to find it. A local lambda, `textWith`, builds the expected text around a given password, so the two assertions name only "p\"w" and "******".

Here is how that works with concrete values. For the password p"w, both the present literal and `textWith` give a text that begins with a space, continues with postgres_username="ann" postgres_password="p"w" and postgres_server="dbhost", and ends in postgres_unicode="True". For the masked form the middle becomes postgres_password="******" and everything else is the same. I keep the lambda inside the test, since the Mysql text has other fields filled and a general builder would need a parameter for each one. The leading space and the field order remain spelled out literally, so a change to either still fails.

For a storage example, take the INI test. At present it checks `Port` against "3307" and requires `SavePassword` to be false. With `ExpectLoaded(loaded, "3307", false)` the same comparisons run, along with "password", "ann", "dbhost", "sales", "True" and the encrypted flag. If loading wrongly returned "3306", the port comparison would fail just as it does now. In the `Validate` loop, the row with user "ann", an empty password, server "h" and port "1" still produces an option that lacks only its password, so the expected message is unaffected.

One cost of shared checks is that a failure is reported at a line inside the shared function rather than in the test body. Here that is acceptable, because each of the three tests makes a single call, so the name of the failing test already identifies the call. The functions use the non-fatal `EXPECT_` macros as the tests do now, which means that one wrong field does not hide the others and the tests continue after the call.

No new scenario needs testing, as the behaviour under test is the same. What matters in review is that the eight properties of the two storage tests, the four connection fields and both full parameter texts are still compared with the same values. The comments in the parameter test need a small rearrangement, so that the field order is described at the lambda and the unescaped quote is described at the plain text. No header has to change, since the functions rely only on public accessors and setters that these tests already call.

@@ -31,17 +31,48 @@
 constexpr const char* kPostgresList = "Software\\Quorvane\\PostgresList";
 constexpr const char* kMysqlList = "Software\\Quorvane\\MysqlList";
 
+// Sets the four fields that Validate requires. Any of them may be empty, to stand for a missing one.
+void SetRequired(TDBLogonOption& option, const std::string& username, const std::string& password,
+                 const std::string& server, const std::string& port)
+{
+    option.SetUsername(username);
+    option.SetPassword(password);
+    option.SetServer(server);
+    option.SetPort(port);
+}
+
 // Sets every logon field except the tunnel. Several tests check the stored forms of exactly these
 // values, such as the hex form of this password and port 5433.
 void Fill(TDBLogonOption& option)
 {
-    option.SetUsername("ann");
-    option.SetPassword("password");
+    SetRequired(option, "ann", "password", "dbhost", "5433");
     option.SetSavePassword(true);
-    option.SetServer("dbhost");
-    option.SetPort("5433");
     option.SetDatabase("sales");
     option.SetUseUnicode("True");
+}
+
+// Checks the values of Fill that a logon option and a connection expose through the same accessors.
+// The port is not among them, because an option holds it as text and a connection as a number. Nor
+// is UseUnicode, which a connection keeps in its specific options.
+template <class TLogonFields>
+void ExpectFilled(const TLogonFields& fields)
+{
+    EXPECT_EQ(fields.Username(), "ann");
+    EXPECT_EQ(fields.Password(), "password");
+    EXPECT_EQ(fields.Server(), "dbhost");
+    EXPECT_EQ(fields.Database(), "sales");
+}
+
+// Checks an option that was set by Fill, saved and loaded again. The port and SavePassword are
+// parameters because a test may change them between Fill and the save. The password counts as
+// encrypted in every case, since saving always encrypts it.
+void ExpectLoaded(const TDBLogonOption& loaded, const std::string& port, bool savePassword)
+{
+    ExpectFilled(loaded);
+    EXPECT_EQ(loaded.Port(), port);
+    EXPECT_EQ(loaded.UseUnicode(), "True");
+    EXPECT_EQ(loaded.SavePassword(), savePassword);
+    EXPECT_TRUE(loaded.PasswordEncrypted());
 }
 
 // Turns the SSH tunnel on with every tunnel field set, so that a save has all SSH values to write.
@@ -113,10 +144,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         TMysqlDBLogonOption option;
-        option.SetUsername(c.username);
-        option.SetPassword(c.password);
-        option.SetServer(c.server);
-        option.SetPort(c.port);
+        SetRequired(option, c.username, c.password, c.server, c.port);
         EXPECT_EQ(option.Validate(), c.valid);
         if (!c.valid) {
             EXPECT_EQ(option.ErrorMessage(), c.message);
@@ -126,10 +154,7 @@
     // only after Validate returned false.
     TMysqlDBLogonOption option;
     EXPECT_FALSE(option.Validate());
-    option.SetUsername("ann");
-    option.SetPassword("pw");
-    option.SetServer("h");
-    option.SetPort("1");
+    SetRequired(option, "ann", "pw", "h", "1");
     EXPECT_TRUE(option.Validate());
     EXPECT_EQ(option.ErrorMessage(), "Please enter Username.");   // left as it was
 }
@@ -166,14 +191,7 @@
     // Loading decrypts both passwords and turns the stored "1" back into "True" for UseUnicode.
     TPostgresDBLogonOption loaded;
     loaded.LoadFromRegistry(store, "ann@dbhost:5433:sales");
-    EXPECT_EQ(loaded.Username(), "ann");
-    EXPECT_EQ(loaded.Password(), "password");
-    EXPECT_TRUE(loaded.SavePassword());
-    EXPECT_TRUE(loaded.PasswordEncrypted());
-    EXPECT_EQ(loaded.Server(), "dbhost");
-    EXPECT_EQ(loaded.Port(), "5433");
-    EXPECT_EQ(loaded.Database(), "sales");
-    EXPECT_EQ(loaded.UseUnicode(), "True");
+    ExpectLoaded(loaded, "5433", true);
     EXPECT_TRUE(loaded.UseSSH());
     EXPECT_EQ(loaded.SSHOption().SSHHost, "gate");
     EXPECT_EQ(loaded.SSHOption().SSHPort, 2222);
@@ -294,14 +312,7 @@
 
     TMysqlDBLogonOption loaded;
     loaded.LoadFromIni(file, "TargetDB");
-    EXPECT_EQ(loaded.Password(), "password");
-    EXPECT_TRUE(loaded.PasswordEncrypted());
-    EXPECT_FALSE(loaded.SavePassword());
-    EXPECT_EQ(loaded.UseUnicode(), "True");
-    EXPECT_EQ(loaded.Server(), "dbhost");
-    EXPECT_EQ(loaded.Port(), "3307");
-    EXPECT_EQ(loaded.Username(), "ann");
-    EXPECT_EQ(loaded.Database(), "sales");
+    ExpectLoaded(loaded, "3307", false);
     EXPECT_FALSE(loaded.UseSSH());
 }
 
@@ -391,16 +402,19 @@
     TPostgresDBLogonOption option;
     Fill(option);
     option.SetPassword("p\"w");
-    // The order is username, password, server, database, port, unicode. Each value is copied
-    // between the quotes unchanged, so the quote inside the password appears as it is.
-    EXPECT_EQ(option.GetParamsText(),
-              " postgres_username=\"ann\" postgres_password=\"p\"w\" postgres_server=\"dbhost\""
-              " postgres_database=\"sales\" postgres_port=\"5433\" postgres_unicode=\"True\"");
+    // The order is username, password, server, database, port, unicode. The plain and the masked
+    // text differ in nothing but the password.
+    const auto textWith = [](const std::string& password) {
+        return " postgres_username=\"ann\" postgres_password=\"" + password +
+               "\" postgres_server=\"dbhost\" postgres_database=\"sales\" postgres_port=\"5433\""
+               " postgres_unicode=\"True\"";
+    };
+    // Each value is copied between the quotes unchanged, so the quote inside the password appears
+    // as it is.
+    EXPECT_EQ(option.GetParamsText(), textWith("p\"w"));
     // The masked form puts a fixed run of six asterisks in place of a three-character password, so
     // the mask does not reveal the length.
-    EXPECT_EQ(option.GetMaskedParamsText(),
-              " postgres_username=\"ann\" postgres_password=\"******\" postgres_server=\"dbhost\""
-              " postgres_database=\"sales\" postgres_port=\"5433\" postgres_unicode=\"True\"");
+    EXPECT_EQ(option.GetMaskedParamsText(), textWith("******"));
     // The description shows UseSSH as 0 or -1 and UseUnicode as stored, which is empty when never
     // set.
     EXPECT_EQ(option.GetDescription(), "DBType: PostgreSQL, UseSSH: 0, UseUnicode: True");
@@ -422,10 +436,7 @@
     // The port text becomes the connection's integer port, and UseUnicode goes into its specific
     // options. The connection name joins user, server, port and database.
     option.AssignTo(connection, nullptr);
-    EXPECT_EQ(connection.Username(), "ann");
-    EXPECT_EQ(connection.Password(), "password");
-    EXPECT_EQ(connection.Server(), "dbhost");
-    EXPECT_EQ(connection.Database(), "sales");
+    ExpectFilled(connection);
     EXPECT_EQ(connection.Port(), 5433);
     EXPECT_EQ(connection.SpecificOptions().Value("UseUnicode"), "True");
     EXPECT_EQ(option.GetConnectionName(connection), "ann@dbhost:5433:sales");
